The script bindings fuzz target can finish an input cleanly without calling a single engine function. If there is no game framework, the object file cannot be written, a scripted object gets no open script, or the driver program fails to load, finds nothing to call or stops on an error of its own, the target itself says nothing. Such a run looks like a good one. State the cause on standard error, naming the object or binding where one is known, without repeating the same message for later inputs. These conditions must still not count as faults.

The target deliberately treats a Lua error as a refusal and leaves faults to the sanitizer. That is right for the calls it makes, but the same silence also covers the target's own setup. When the setup breaks, the target returns 0, exactly as it does after a full run, so a long campaign could exercise nothing and still look healthy.

The first gap is at the top of `FuzzScriptBindings`. One condition joins the check of `game` with the result of `FuzzWriteFile`, and either failure leads to the same bare `return 0`. I split the condition in two so that each cause gets its own sentence. The order stays as it is: the file is written only when there is a game, and both paths still return 0 before a world is made.

The second gap is in `MakeScripted`. If `getDocumentElement` gives no root element, the object is returned without its script component and nobody hears of it. Even with a root element, nothing in that function checks that `ReadFromXML` left a script behind. `CScript::Open` leaves no Lua state when its text does not load or run, so a script can also exist without being open. I report these three cases separately, with the object's name, because each points to a different part of the engine. The function still returns the object in all of them, so its callers get what they get today.

The third gap is the driver program itself. `LoadString(Driver)` guards the call of `fuzzdrive()`, but there is no `else`, so a driver with a mistake in it silently turns the target into one that only creates a world, runs it for two frames and deletes it. The new `else` branch says that the driver does not load. `LoadString` hands back only a bool, so the message cannot include the Lua error text. `CScript` probably logs that text itself, but this still has to be checked.

The fourth gap is subtler, because the driver can load and still have nothing to call. `natives` and `methods` are collected by looking for names of a certain shape, so a change in how the engine registers its functions could leave either list empty. `pick` on an empty list gives nil, and a `pcall` of nil returns false just like a refused argument. I check both lists right after they are sorted and report an empty one. The driver then carries on, because the other list may still be worth fuzzing.

The same place is good for checking the objects the driver holds. The first four entries of `pool` are Self, Other, Gone and the component Brain, and a nil among them means that a whole kind of argument is missing from every input. Gone is meant to be a script object whose engine object is deleted, not nil, so a nil there is just as much a setup problem as a missing Brain.

The last gap is an error raised by the driver outside its own `pcall`. Each engine function runs protected, but picking, indexing the metatable of `Self` and keeping results do not. Suppose an earlier call has left the global `Self` as nil and the next step takes the method branch. At present `getmetatable(Self)[name]` indexes nil, the error leaves `fuzzdrive`, and the result of `LoadString("fuzzdrive()")` is thrown away, so the rest of the input goes unused. With the change, the loop lives in a local `drive`, and `fuzzdrive` calls it under `pcall`. Standard error then gets a line that starts with "FuzzScriptBindings: the driver stopped early, its last pick being", followed by the method's name and the Lua message.

That last pick is kept in `called`, which is set before the call in both branches. In the method branch it is set before the metatable is indexed, so the name is already right when the indexing fails. In the other branch I move `pick(natives)` into its own statement just ahead of the `pcall`. It still reads its byte at the same point, after the arguments are built, so an existing corpus file drives the same calls as before. After reporting, `fuzzdrive` raises the same message again with level 0, and `LoadString` sees the failure it sees today.

It would be simpler to have the C++ side read an error global, or ask the script something, once `fuzzdrive()` has returned. I avoid that because a fuzzed call may delete the object that owns the script. `CScript::Destroy` waits only until the outermost running call returns, so by then both `script` and `state` may be gone. The report therefore has to come from inside the call, through a small C function that the driver is given. A comment at the call explains why the script is not touched afterwards.

The name of that function matters. The driver collects global functions whose names start with an upper-case letter, so a capitalised name would put the reporter among the functions under test and shift every pick. I call it `fuzzreport` in lower case, which keeps it out of `natives`. The driver also takes `fuzzreport`, `tostring` and `error` into locals at the start, so a call that disturbs the globals cannot take the reporting down with it.

I considered aborting on these conditions, which would be harder to overlook. However, an unwritable folder or a missing framework is a fact about the environment and not a memory error in a binding. An abort would also make the fuzzer save an innocent input as a crash. A line on standard error keeps the rule that only a sanitizer finding is a fault.

Since the function runs once per input, a broken setup would print the same line many thousands of times. `ReportProblem` keeps the texts it has printed in a `std::set` and prints each one once per process. This is also why the message about a stopped driver has no step number or input position: those would make nearly every text different and defeat the check. The binding name is useful, and there are only so many of them.

For a concrete case, take any input while `CGameFramework::Game` is null. At present the function returns 0 and prints nothing. With the change, the first such input prints "FuzzScriptBindings: there is no game framework, so no input is run" and returns 0, and the second returns 0 without printing. With a working setup but an empty `natives`, the present driver goes through its steps with each native call refused. The new one does the same, after one line saying that no global engine function is found.

To check this by hand, I would misspell a word in the driver and expect the load message, then break the XML in `MakeScripted` and expect a message for each of the three objects. The existing corpus should replay with the same calls as before. On a healthy setup I expect no setup message, and if one does appear, it points to something this target has been missing all along.

@@ -17,14 +17,36 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
+// Says on the standard error what keeps the target from calling the engine functions. That is no fault of theirs, so
+// the run goes on, but without a word it would look like a clean one. Each text is printed once, not for every input.
+void ReportProblem(std::string const& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "FuzzScriptBindings: %s\n", text.c_str());
+}
+
+// The driver's "fuzzreport": ReportProblem with the text given. Its name starts in lower case, so that the driver does
+// not take it for an engine function.
+int ReportFromDriver(lua_State* state)
+{
+    char const* text = lua_tostring(state, 1);
+    ReportProblem(text ? text : "the driver reports a problem without a text");
+    return 0;
+}
+
 // Every byte of the input is read through next(); the program ends when they run out.
 char const* const Driver = R"lua(
 local input, at = FuzzInput, 0
+-- Held here, so that no call can take them away before they are needed.
+local report, tostring, error = fuzzreport, tostring, error
 local function next()
   at = at + 1
   return string.byte(input, at) or 0
@@ -51,6 +73,14 @@
 end
 table.sort(natives)
 table.sort(methods)
+
+-- Picking from an empty list gives nil, and calling nil is refused like any bad argument: it has to be said here.
+if #natives == 0 then report("no global engine function is found, so none is called") end
+if #methods == 0 then report("no script object method is found, so none is called") end
+-- The pool starts with these four.
+for i, name in ipairs({"Self", "Other", "Gone", "Brain"}) do
+  if pool[i] == nil then report("the driver has no " .. name .. " to pass as an argument") end
+end
 
 local function value()
   local kind = next() % 8
@@ -78,7 +108,9 @@
   end
 end
 
-function fuzzdrive()
+-- The name of the function or method picked last.
+local called
+local function drive()
   for step = 1, 256 do
     if at >= #input then return end
     local method = next() % 3 == 0
@@ -88,12 +120,23 @@
     local results
     if method then
       local object, name = pick(pool), pick(methods)
+      called = name
       local f = getmetatable(Self)[name]
       results = {pcall(f, object, unpack(args, 1, count))}
     else
-      results = {pcall(_G[pick(natives)], unpack(args, 1, count))}
+      called = pick(natives)
+      results = {pcall(_G[called], unpack(args, 1, count))}
     end
     keep(results, table.maxn(results))
+  end
+end
+
+-- A refused call stays inside drive(); an error that leaves it is the driver's own, and the rest of the input is lost.
+function fuzzdrive()
+  local finished, message = pcall(drive)
+  if not finished then
+    report("the driver stopped early, its last pick being " .. tostring(called) .. ": " .. tostring(message))
+    error(message, 0)
   end
 end
 )lua";
@@ -107,8 +150,17 @@
                             name + "\">Loaded = true</object></object>";
     CXmlDocument document{CString(xml.c_str()), CCryptoEncoder()};
     std::unique_ptr<CXmlElement> element(document.getDocumentElement(false));
-    if (element)
-        object->ReadFromXML(*element);
+    if (!element)
+    {
+        ReportProblem(std::string("the XML of object ") + name + " gives no root element");
+        return object;
+    }
+    object->ReadFromXML(*element);
+    CScript const* script = object->GetScript();
+    if (!script)
+        ReportProblem(std::string("object ") + name + " has no script after reading its XML");
+    else if (!script->IsOpen())
+        ReportProblem(std::string("the script of object ") + name + " is not open after reading its XML");
     return object;
 }
 } // namespace
@@ -116,9 +168,16 @@
 int FuzzScriptBindings(uint8_t const* data, size_t size)
 {
     CGameFramework* game = CGameFramework::Game;
-    if (!game || !FuzzWriteFile("fuzz/thing.obx", reinterpret_cast<uint8_t const*>("<object class=\"CWorldObject\"/>"),
-                                30))
+    if (!game)
+    {
+        ReportProblem("there is no game framework, so no input is run");
         return 0;
+    }
+    if (!FuzzWriteFile("fuzz/thing.obx", reinterpret_cast<uint8_t const*>("<object class=\"CWorldObject\"/>"), 30))
+    {
+        ReportProblem("fuzz/thing.obx cannot be written, so the input is not run");
+        return 0;
+    }
     CWorld* world = new CWorld;
     game->SetCurrentWorld(world);
     world->OnBeginPlay();
@@ -136,8 +195,14 @@
         lua_State* state = script->GetLuaState();
         lua_pushlstring(state, reinterpret_cast<char const*>(data), size);
         lua_setglobal(state, "FuzzInput");
+        lua_pushcfunction(state, ReportFromDriver);
+        lua_setglobal(state, "fuzzreport");
+        // fuzzdrive reports its own error: a call it makes may delete the script's owner, and the script is then gone
+        // when LoadString returns, so neither script nor state is used after it.
         if (script->LoadString(Driver))
             script->LoadString("fuzzdrive()");
+        else
+            ReportProblem("the driver program does not load, so no engine function is called");
     }
     for (int frame = 0; frame < 2; ++frame)
         world->Update(1.0f / 30.0f);
